The tests for Signal and Published each keep their own record of what their slots and hooks did. They spell out the same string building and vector types again and again, and one record uses -1 as a marker that only a comment explains. Most checks also compare everything gathered over several steps, so a failure does not say which step went wrong. Please remove this repetition so that the tests record calls in one uniform, self-explanatory way and each recorded step is checked on its own. No existing expectation may be lost.

These tests are about order: which slot is called, when, and what it can read at that moment. All but one therefore build a trace and compare it with an expected list. The trace is the heart of the test, yet it is assembled by hand every time, and the mechanics take more room than the behaviour under test.

In CallsSlotsInConnectionOrderAndStopsWhenTheConnectionDies, two lambdas differ only in the letter they put before std::to_string(v). The test for a connection destroyed during an emission has three push_back calls with fixed words, and the first Published test has two more that join a phrase and a number. Every comparison also spells out std::vector<std::string>, which pushes the expected entries to the far end of the line.

The didSet test records differently, as pairs of old and current value. That works for entries made on entering the hook, but the test also has to note what the field reads after the nested store. It squeezes this into the same pair type by using -1 as the old value, and a comment has to explain that -1 is not a value at all. A reader who meets {-1, 5} in the expected list has to go back to that comment.

There is also a weakness in where the checks stand. The first Signal test emits 1, drops b, emits 2, and only then compares the whole list. The first Published test likewise makes both stores before it looks at the events. When such a comparison fails, one has to work out from the contents which step produced the wrong entry.

I want one small recorder, local to this test code, with three operations. One adds an entry, one makes a slot that adds a label followed by whatever value is emitted, and one hands over the entries gathered so far and empties the record. I call the class CallLog and give the vector type the short alias Entries, so that an expected list reads as Entries{"a1", "b1"}.

The slot maker has to serve signals with and without arguments, because the tests use Signal<>, Signal<int> and the field's changed signal, which passes a const int&. A lambda with a parameter pack covers all three. It folds the values onto the label, and with an empty pack the fold yields the label alone. So slot("late") adds "late", while slot("changed to ") called with 2 adds "changed to 2".

I considered a test fixture with the record as a member, but the tests do not share their setup: some need a bare signal, others an Owner. Free helper functions that take the vector by reference would work too, but each call would then pass the vector again, and the clearing between steps would remain a separate statement. An object that owns the entries is simpler at the point of use.

Handing over the entries and emptying the record in one operation is what allows a check after each step. Take the first Signal test. At present calls ends as "a1", "b1", "a2" and is compared once. With the new form the check after emit(1) gets "a1" and "b1", and the check after b.reset() and emit(2) gets only "a2". Joined together, the two lists are the same three entries in the same order, so nothing is loosened, and a failure now points at one emission.

The didSet test gains the most. Storing 3 and then 5 into a field that holds 1 currently gives the pairs (1, 3), (3, 5), (-1, 5) and (5, 6). With text entries the store of 3 gives "1 became 3". The store of 5 gives "3 became 5", "nested store leaves 5" and "5 became 6". Both numbers of each real transition are still there, and the marker disappears together with its comment, because the entry says what it is.

The last check of that test becomes stricter. Today it looks only at hook.back() after the store of 7 and expects (6, 7), so an unexpected extra hook run before the last one would go unnoticed. Since the record is emptied by the check before it, the comparison can now cover everything that follows, and the expected list is exactly "6 became 7". That holds for the program as it stands, because the hook makes a nested store only when the field reads 5.

Not every lambda should turn into a generated slot. The one that records "will change, reads " has to read owner.value() at the moment of the announcement, which is the whole point of that check, and Signal<> passes no value to print. The slot that adds "first" also resets second and connects late. Both stay as lambdas and simply add their entry, so what they do remains in plain sight. The announcements counter stays as well, since a number is all it needs to be.

Lifetime needs some care, because a generated slot holds a pointer to its record. The record therefore has to be declared before the connections that call into it, so that it is destroyed after them. The vectors already stand in that position, so the declarations keep their places, and I state the rule in the comment on the class. The recorder also uses std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in.

The tests should pin down the same facts as before: connection order, no call after a connection dies, a slot connected during an emission waiting for the next one, the old value being readable during the announcement, and the deferred nested store. The explanation attached to the "first" check stays, as do the checks of owner.value.get(), the final value 6 and the three announcements. In the equal-value test I divide the comment between the two stores, so that each half stands beside the check it explains.

@@ -11,44 +11,66 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc {
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// What the slots and hooks of one test report, in the order in which they are called. The slots it
+// makes point back to it, so it is declared before the connections that hold them.
+class CallLog {
+public:
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // A slot that adds the label, followed by the emitted value if the signal carries one.
+    auto slot(std::string label) {
+        return [this, label](const auto&... values) { add((label + ... + std::to_string(values))); };
+    }
+
+    // Hands over the entries gathered so far and starts afresh, so that each check covers exactly
+    // what happened since the one before it.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
+
 TEST(Signal, CallsSlotsInConnectionOrderAndStopsWhenTheConnectionDies) {
     Signal<int> signal;
-    std::vector<std::string> calls;
-    Connection a = signal.connect([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    CallLog calls;
+    Connection a = signal.connect(calls.slot("a"));
     // Held in an optional so that the connection can be destroyed in mid-test while the first one
     // lives on.
-    std::optional<Connection> b = signal.connect([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    std::optional<Connection> b = signal.connect(calls.slot("b"));
     signal.emit(1);
+    EXPECT_EQ(calls.take(), (Entries{"a1", "b1"}));
     b.reset();
     signal.emit(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(calls.take(), (Entries{"a2"}));
     EXPECT_EQ(signal.slotCount(), 1u);
 }
 
 TEST(Signal, ConnectionDestroyedDuringEmissionIsNotCalledAfterwards) {
     Signal<> signal;
-    std::vector<std::string> calls;
+    CallLog calls;
     std::optional<Connection> second;
     std::optional<Connection> late;
     Connection first = signal.connect([&] {
-        calls.push_back("first");
+        calls.add("first");
         second.reset();
         // The guard keeps the second emission from connecting another slot and dropping the one
         // already held.
-        if (!late) late = signal.connect([&] { calls.push_back("late"); });
+        if (!late) late = signal.connect(calls.slot("late"));
     });
-    second = signal.connect([&] { calls.push_back("second"); });
+    second = signal.connect(calls.slot("second"));
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+    EXPECT_EQ(calls.take(), (Entries{"first"}))
         << "a slot connected during an emission waits for the next";
-    calls.clear();
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(calls.take(), (Entries{"first", "late"}));
 }
 
 TEST(Signal, SlotMayDisconnectItselfAndConnectionMayOutliveTheSignal) {
@@ -81,46 +103,47 @@
 
 TEST(Published, AnnouncesBeforeEveryStoreAlsoOfAnEqualValue) {
     Owner owner;
-    std::vector<std::string> events;
+    CallLog events;
     Connection will = owner.objectWillChange.connect(
-        [&] { events.push_back("will change, reads " + std::to_string(owner.value())); });
-    Connection changed = owner.value.changed.connect(
-        [&](const int& v) { events.push_back("changed to " + std::to_string(v)); });
+        [&] { events.add("will change, reads " + std::to_string(owner.value())); });
+    Connection changed = owner.value.changed.connect(events.slot("changed to "));
 
-    // The first store goes from 1 to 2, so the announcement still reads 1. The second stores 2
-    // over 2 and is reported just the same, because equal values are not filtered out.
+    // The first store goes from 1 to 2, so the announcement still reads 1.
     owner.value = 2;
+    EXPECT_EQ(events.take(), (Entries{"will change, reads 1", "changed to 2"}));
+
+    // The second stores 2 over 2 and is reported just the same, because equal values are not
+    // filtered out.
     owner.value = 2;
+    EXPECT_EQ(events.take(), (Entries{"will change, reads 2", "changed to 2"}));
     EXPECT_EQ(owner.value.get(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"will change, reads 1", "changed to 2",
-                                                "will change, reads 2", "changed to 2"}));
 }
 
 TEST(Published, DidSetSeesTheOldValueAndANestedStoreWaitsForTheHookToFinish) {
     Owner owner;
     int announcements = 0;
     Connection will = owner.objectWillChange.connect([&] { ++announcements; });
-    std::vector<std::pair<int, int>> hook; // (old, current)
+    CallLog hook;
     owner.value.setDidSet([&](const int& old) {
-        hook.emplace_back(old, owner.value());
+        hook.add(std::to_string(old) + " became " + std::to_string(owner.value()));
         if (owner.value() == 5) {
             owner.value = 6; // deferred: the field keeps 5 until this hook returns
-            // The -1 marks an entry written after the nested store, to tell it from the entries
-            // made on entering the hook.
-            hook.emplace_back(-1, owner.value());
+            hook.add("nested store leaves " + std::to_string(owner.value()));
         }
     });
 
     owner.value = 3;
+    EXPECT_EQ(hook.take(), (Entries{"1 became 3"}));
+
     owner.value = 5;
     EXPECT_EQ(owner.value(), 6);
     // The hook saw 5 through (the field still 5 after the nested store), then ran again for 6.
-    EXPECT_EQ(hook, (std::vector<std::pair<int, int>>{{1, 3}, {3, 5}, {-1, 5}, {5, 6}}));
+    EXPECT_EQ(hook.take(), (Entries{"3 became 5", "nested store leaves 5", "5 became 6"}));
     // The stores of 3, 5 and the deferred 6 are announced once each.
     EXPECT_EQ(announcements, 3);
 
     owner.value = 7;
-    EXPECT_EQ(hook.back(), (std::pair<int, int>{6, 7}));
+    EXPECT_EQ(hook.take(), (Entries{"6 became 7"}));
 }
 
 } // namespace
